Discord accepts at most 128 characters in an activity's details and in its state, and it turns down an activity that goes over. The tagline, the mode detail, the room name and the status text are all passed on at whatever length they arrive, so one long room name can cost the player the whole presence update. Keep both fields within the limit and show visibly where a text was cut. The mode name, the room number and the quotes around the room name must survive. Texts that already fit must come out exactly as they do today.

The activity texts are put together from strings whose length nobody checks. In `update`, `details` is the mode name followed by `mode_detail`, and `status_line` is the status word, the room number and the quoted `room_name`. In `first_activity`, `state` is simply `tagline`. These strings come from outside: the game link decodes the first three as UTF-8 texts with a byte count and no smaller cap, and the tagline is a user setting.

Discord limits both `details` and `state` to 128 characters. As I understand its behaviour, it refuses an activity that breaks the limit instead of trimming it, so the player loses the mode, the party and the timer along with the long text. That makes this a matter for the code that builds the activity, because nothing later knows which part of the finished string matters most.

Take a report with `playing` set, room 14, no status text and a room name of 150 letters "a". Today the status line is `Playing · Room 14 "`, which is 19 characters, then the 150 letters and the closing quote, so 170 in total. Under the new code the fixed part ` · Room 14` takes 10 and the space with the two quotes takes 3, which leaves 115 for the word and the name. "Playing" uses 7 of them, so the name gets 108: 107 letters and an ellipsis. The result is exactly 128 and still ends in a quote.

The simplest approach would be to cut the finished status line at 128. I don't want that, because the room number stands behind the status word. A long status text would push `Room 14` out of the line completely, and a long name would lose its closing quote. So `room_status` measures the fixed part first and shortens just the word and the name. For the details a plain cut is fine, because the mode name stands at the front and is at most "Playing" in length; `details_text` therefore shortens the whole string.

The word and the name need a rule for sharing the remaining space. A fixed half for each would cut a long name next to a short word for no reason, and it would also change lines that fit today. Instead, the word may use everything the name does not need, and the name can claim up to half of the space against it. The name then gets whatever the word really leaves free. If the word and the name fit together, neither limit is reached, so the line comes out character for character as before.

When both are long, they end up even. With room 5, a status text of 100 letters and a room name of 100 letters, the line today has 212 characters. In the new code the fixed part takes 9 and the quotes with their space take 3, which leaves 116. The word is held to 58, as 57 letters and an ellipsis, and the name gets the other 58 in the same form. The total is again 128.

The unit of counting needs a decision. Counting bytes would be safe, but it would cut a Korean or Japanese room name at about a third of the allowed length, since each of those characters takes three bytes in UTF-8. Counting code points could let through a text full of emoji if the client measures strings in UTF-16 code units, which it probably does. I count UTF-16 units: a four-byte UTF-8 character counts as two and any other character as one. A text within that count is also within the limit in code points, so both readings are satisfied.

The cut must not land inside a character, because half a UTF-8 sequence would make the JSON library throw when the activity is serialized. `utf16_units` gives 0 for a continuation byte, so once the space is used up, `shorten` still takes in the rest of the character it has begun and stops at the next leading byte. If one unit is left and the next character needs two, it stops early. For mode 2 with a detail made of 100 four-byte emoji, "Sector: " takes 8 units, 59 emoji take 118 and the ellipsis takes 1, so the details come to 127 units. An emoji built from several code points can still lose its tail, which looks odd but stays valid text.

`shorten` subtracts the length of the ellipsis from `limit`, so the limit must be at least 1. That holds for each of its uses. The room number is a `uint16_t`, so ` · Room 65535` is the longest fixed part at 13 units; with the quotes and their space, 112 remain, and the word and the name each keep at least 56. The other uses pass 128, or 128 less the fixed part.

The key in `update` is now made from the shortened texts. This is the right comparison, because the key answers whether the player would see something different. If two room names differ just in a part that was cut away, both give the same key, and the second report yields no new activity. The key format and the comparison with `presence_key_` stay as they are. A changed room number always shows in the line, so it still changes the key.

I keep the special case where an empty `mode_detail` gives "Sector: ", since `details_text` tests for presence alone, as the present code does. An empty room name is still left out along with its quotes. Moving the two texts into helpers also leaves `update` with one short decision, in a room or not, with "Browsing Lobby" for the second case. The comment at the top of the header describes the texts without a limit, so it deserves a follow-up sentence there.

Tests should pin the boundary first: a details text of exactly 128 units comes out untouched, and one of 129 comes out as 127 units and the ellipsis. They should also cover the room 14 and room 5 cases above, a long status text without a room name where the room number survives, and a cut next to a four-byte character. One more should send two names that differ past the cut and expect nothing for the second, and another should give `first_activity` an overlong tagline.

@@ -2,9 +2,13 @@
  * Turns the game's state reports into Discord activities held as JSON values. An update first
  * derives the details and status texts and compares them, with the party size, against the last
  * report's key. Only a changed report goes on to the room timer and the building of the activity,
- * so an unchanged one leaves the memory as it was.
+ * so an unchanged one leaves the memory as it was. Discord turns down an activity whose details or
+ * state is too long, so a text over the limit is shortened before it is compared or sent.
  */
 #include "launch/presence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,10 @@
 
 constexpr std::string_view kLargeImage = "logo_1";
 constexpr int kPartyMax = 8;
+// The longest details or state that Discord takes, counted in UTF-16 code units.
+constexpr size_t kTextMax = 128;
+// Ends a text that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 
 nlohmann::ordered_json assets(std::string_view link) {
   return {{"large_image", kLargeImage}, {"large_url", link}};
@@ -21,6 +29,58 @@
 
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The UTF-16 code units of the UTF-8 character that `byte` starts; 0 for a byte inside one.
+size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80)
+    return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+size_t text_length(std::string_view text) {
+  size_t length = 0;
+  for (char byte : text)
+    length += utf16_units(byte);
+  return length;
+}
+
+// `text` itself when it has at most `limit` units, else as many whole characters from its start as
+// fit together with the ellipsis. `limit` is at least 1.
+std::string shorten(std::string_view text, size_t limit) {
+  if (text_length(text) <= limit)
+    return std::string(text);
+  size_t left = limit - text_length(kEllipsis);
+  size_t end = 0;
+  // The text is longer than `limit`, so this stops before its end.
+  for (; utf16_units(text[end]) <= left; ++end)
+    left -= utf16_units(text[end]);
+  return fmt::format("{}{}", text.substr(0, end), kEllipsis);
+}
+
+std::string details_text(const PlayerState& state) {
+  // Only the detail's presence is tested, so mode 2 with an empty detail gives "Sector: ".
+  if (!state.mode_detail)
+    return mode_name(state.mode);
+  return shorten(fmt::format("{}: {}", mode_name(state.mode), *state.mode_detail), kTextMax);
+}
+
+// The status line in a room. Only the status word and the room name are ever cut.
+std::string room_status(const PlayerState& state) {
+  const std::string word = present(state.status_text) ? *state.status_text
+                           : state.playing            ? std::string("Playing")
+                                                      : std::string("Waiting");
+  const std::string room = fmt::format(" \u00b7 Room {}", state.room);
+  const size_t space = kTextMax - text_length(room);
+  if (!present(state.room_name))
+    return shorten(word, space) + room;
+  // The name can claim half of the space; beyond that it gets what the word leaves free.
+  const size_t shared = space - text_length(" \"\"");
+  const size_t claimed = std::min(text_length(*state.room_name), shared / 2);
+  const std::string short_word = shorten(word, shared - claimed);
+  const std::string name = shorten(*state.room_name, shared - text_length(short_word));
+  return fmt::format("{}{} \"{}\"", short_word, room, name);
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
   // `ordered_json` keeps insertion order, so the order of these assignments is the order of the
   // members sent.
   nlohmann::ordered_json activity;
-  activity["state"] = tagline;
+  activity["state"] = shorten(tagline, kTextMax);
   activity["state_url"] = link;
   activity["timestamps"] = {{"start", session_start}};
   activity["assets"] = assets(link);
@@ -66,20 +126,9 @@
 std::optional<nlohmann::ordered_json> PresenceMemory::update(const PlayerState& state,
                                                              std::string_view link) {
   const bool in_room = state.in_room || state.playing;
-  std::string details;
-  std::string status_line = "Browsing Lobby";
-  if (in_room) {
-    // Only the detail's presence is tested, so mode 2 with an empty detail gives "Sector: ".
-    details = state.mode_detail ? fmt::format("{}: {}", mode_name(state.mode), *state.mode_detail)
-                                : mode_name(state.mode);
-    std::string room_text = fmt::format("Room {}", state.room);
-    if (present(state.room_name))
-      room_text += fmt::format(" \"{}\"", *state.room_name);
-    const std::string word = present(state.status_text) ? *state.status_text
-                             : state.playing            ? std::string("Playing")
-                                                        : std::string("Waiting");
-    status_line = fmt::format("{} \u00b7 {}", word, room_text);
-  }
+  const std::string details = in_room ? details_text(state) : std::string();
+  const std::string status_line = in_room ? room_status(state) : std::string("Browsing Lobby");
+  // The key holds the texts as shown, so a change in a part that was cut away is no change.
   // For example "PvP|Waiting · Room 5|2".
   std::string key = fmt::format("{}|{}|{}", details, status_line, state.party_size);
   if (key == presence_key_)
